The methods that read and change a report's likes and comments each repeat the same opening: find the report's list, then refuse when the report is unknown. The record describing the signed-in steward is spelled out separately for likes and for comments, creating an empty list on first use is written twice, and paging is split over two functions although one only wraps the other. Please bring these repeated steps together, so that a rule about them is stated in one place. Every method must keep its name, answers, refusal order and stored records.

The four methods about a report's likes and comments share one shape. queryLike, doLike, queryComment and doComment each call listOfReport with either state.likes or state.comments, test the returned pointer, and answer noReport() when it is null. Only after that do they start the work that distinguishes them. The guard is therefore written four times, and a fifth method of this sort would have to remember it as well.

The two query methods have nothing else in them. Once the null test is done, queryLike and queryComment both pass the list to paged, and the only difference between them is which member of DetailState they read. That difference is data rather than behaviour, so it belongs where the methods are registered and does not need two function bodies.

Smaller repetitions surround this one. doLike builds an object with accoutId, portrait and nickname for the signed-in steward, and doComment builds the same three fields under commentCustomer, in a different order. The order does not matter, because platform::Json keeps its object keys sorted, but a reader has to compare the two literals to find that out. If one of them gained a field, the other could easily be forgotten.

Starting an empty list is also written twice. listOfReport indexes byReport by the text of the id and replaces anything that is not an array with Json::array(), and saveReply does exactly this with state.replies. findReplys indexes the same map without that step and relies on the paging code to treat a value that is not an array as having no rows. All three want the list kept for an id, so I give that idea one function, listIn.

Paging is one operation spread over two functions. pageOf returns an optional that is empty when pageIndex or pageSize is unusable, and paged translates the empty case into code::badParams and the other case into Reply::ok. The optional exists only to carry the refusal across that call. When paged does the work itself, it returns the refusal at the point where the parameters are checked, and the loop that collects the rows stays as it is.

For the shared guard I choose an adapter beside the existing with. The registration already wraps each stateful handler in a lambda that loads the state before calling it, so this is where the file settles what a handler may take for granted. The new withList takes a pointer to a DetailState member and a handler receiving Json&. It loads the state, finds the report's list, and either calls the handler or answers noReport(). A handler that takes a reference cannot forget the null test, because there is no pointer left to test.

I considered a macro or a small helper called at the top of each handler. A helper would still leave an early return in every body, and a macro would hide control flow in a file that otherwise has none of that. I also considered passing the literal "likes" or "comments" and looking the map up by name, but a member pointer is checked by the compiler and a misspelt string is not. The cost is that withList repeats the state->load call that with already makes. I accept this, because with takes a plain function pointer and the new lambda has to capture its arguments.

The order of refusals is the main thing to preserve. Take a doLike request whose reportId the server does not know and whose likeType is 3. Under the present lines, listOfReport returns null and the answer is noReport(), before likeType is read at all. Under the new lines, withList gives the same noReport() answer before doLike runs. When the report is known and likeType is 3, both versions go on to the likeType check and answer code::badParams.

A successful like shows that the stored data stays the same. Suppose the report's likers hold one entry with accoutId "7", and the steward with uid "9" sends likeType 1. Today the loop keeps the entry for "7", then an object with accoutId "9", an empty portrait and the steward's name is pushed, and the result replaces the list. The new doLike runs the same loop over likers and pushes personOf(call), which holds those same three fields and values. A second request with likeType 1 first drops the entry for "9" and then appends it again, so the list still holds two entries.

Comments follow the same reasoning. With call.now at 100 and commentContent "ok", the new entry goes to the front with commentTime 100000, commentContent "ok" and a commentCustomer made of the steward's three fields. Both versions produce this object, and an empty commentContent is still refused with its own message after the report has been found. The closing reply of doComment is not touched.

For paging, a request with pageIndex 0 and pageSize 10 makes pageOf return an empty optional today, which paged turns into code::badParams. The new paged returns that error directly from the same condition. With three rows, pageIndex 2 and pageSize 2, the loop starts at index 2 and stops at the smaller of 3 and 4, so the answer's infos holds only the third row. That loop is unchanged, and infos still goes through pointedHere with the call's host.

findReplys is the one place where the in-memory state differs slightly. Today, indexing state.replies for a known enquiry without replies leaves a null value under that id, and paged answers an empty infos because null is not an array. With listIn an empty array is stored there instead, and the answer is again an empty infos. saveReply already turned such a null into an array before inserting, so a reply that follows such a query lands in the list as before.

Nothing outside needs to follow this. MethodTable::add accepts any std::function taking a Call& and returning a Reply, and the lambda from withList converts to that just as the one from with does. The method names passed to table.add stay the same, so requests reach the same behaviour. The functions I fold together sit in an unnamed namespace, so no other file can be calling them.

A test should pin the behaviour that the adapter now carries. For each of the four methods, an unknown reportId should give the report refusal, including for a doLike with a bad likeType and a doComment with empty text, since those cases fix the order. Beyond that, liking twice should leave one entry for the steward, and a new comment should come first on page 1 and carry the steward's accoutId. Asking for the replies of an enquiry that has none, then saving one and asking again, should give an empty infos followed by a single row, which covers the list made on first use.

@@ -49,11 +49,12 @@
     }
 };
 
-// The page "pageIndex" (from 1) of "pageSize" rows; refused for anything but positive numbers.
-std::optional<Json> pageOf(const Json& rows, const Json& params, const std::string& host) {
-    const auto page = wholeNumber(params, "pageIndex");
-    const auto size = wholeNumber(params, "pageSize");
-    if (!page || !size || *page < 1 || *size < 1) return std::nullopt;
+// Answers the page "pageIndex" (from 1) of "pageSize" rows; refused for anything but positive
+// numbers.
+Reply paged(const Json& rows, const Call& call) {
+    const auto page = wholeNumber(call.params, "pageIndex");
+    const auto size = wholeNumber(call.params, "pageSize");
+    if (!page || !size || *page < 1 || *size < 1) return Reply::error(code::badParams);
     Json infos = Json::array();
     if (rows.is_array()) {
         const auto total = static_cast<std::int64_t>(rows.size());
@@ -61,12 +62,19 @@
             for (auto i = (*page - 1) * *size; i < std::min(total, *page * *size); ++i)
                 infos.push_back(rows[static_cast<std::size_t>(i)]);
     }
-    return Json{{"infos", pointedHere(infos, host)}};
-}
-
-Reply paged(const Json& rows, const Call& call) {
-    auto page = pageOf(rows, call.params, call.host);
-    return page ? Reply::ok(std::move(*page)) : Reply::error(code::badParams);
+    return Reply::ok(Json{{"infos", pointedHere(infos, call.host)}});
+}
+
+// The list kept for `id` in `byId` (made empty on first use).
+Json& listIn(Json& byId, std::int64_t id) {
+    Json& list = byId[std::to_string(id)];
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// The signed-in steward, as a liker or the author of a comment.
+Json personOf(const Call& call) {
+    return Json{{"accoutId", call.uid}, {"portrait", ""}, {"nickname", stewardName(call)}};
 }
 
 Json* enquiryById(DetailState& state, std::int64_t id) {
@@ -100,9 +108,7 @@
 Json* listOfReport(const Call& call, Json& byReport) {
     const auto id = wholeNumber(call.params, "reportId");
     if (!id || !storedPost(call.store, PostKind::report, *id, call.host)) return nullptr;
-    Json& list = byReport[std::to_string(*id)];
-    if (!list.is_array()) list = Json::array();
-    return &list;
+    return &listIn(byReport, *id);
 }
 
 // A text parameter that is present and not empty (blanks count as text).
@@ -113,42 +119,30 @@
     return it->get<std::string>();
 }
 
-Reply queryLike(Call& call, DetailState& state) {
-    Json* likers = listOfReport(call, state.likes);
-    return likers ? paged(*likers, call) : noReport();
+// A page of a report's likers or of its comments.
+Reply queryList(Call& call, Json& list) {
+    return paged(list, call);
 }
 
 // likeType 1 adds the steward to the likers (once), 2 takes the like back.
-Reply doLike(Call& call, DetailState& state) {
-    Json* likers = listOfReport(call, state.likes);
-    if (!likers) return noReport();
+Reply doLike(Call& call, Json& likers) {
     const auto likeType = wholeNumber(call.params, "likeType");
     if (!likeType || (*likeType != 1 && *likeType != 2)) return Reply::error(code::badParams);
     Json kept = Json::array();
-    for (const auto& liker : *likers)
+    for (const auto& liker : likers)
         if (liker.value("accoutId", "") != call.uid) kept.push_back(liker);
-    if (*likeType == 1)
-        kept.push_back({{"accoutId", call.uid}, {"portrait", ""}, {"nickname", stewardName(call)}});
-    *likers = std::move(kept);
+    if (*likeType == 1) kept.push_back(personOf(call));
+    likers = std::move(kept);
     return Reply::ok();
 }
 
-Reply queryComment(Call& call, DetailState& state) {
-    Json* comments = listOfReport(call, state.comments);
-    return comments ? paged(*comments, call) : noReport();
-}
-
 // A comment goes first in the list, as the steward wrote it (only an absent or empty text is refused).
-Reply doComment(Call& call, DetailState& state) {
-    Json* comments = listOfReport(call, state.comments);
-    if (!comments) return noReport();
+Reply doComment(Call& call, Json& comments) {
     const auto content = nonEmptyText(call.params, "commentContent");
     if (!content) return Reply::error(code::badParams, "请输入评论内容");
-    comments->insert(
-        comments->begin(),
-        Json{{"commentCustomer", {{"portrait", ""}, {"nickname", stewardName(call)}, {"accoutId", call.uid}}},
-             {"commentTime", call.now * 1000},
-             {"commentContent", *content}});
+    comments.insert(comments.begin(), Json{{"commentCustomer", personOf(call)},
+                                           {"commentTime", call.now * 1000},
+                                           {"commentContent", *content}});
     return Reply{code::ok, "评论成功", Json::object()};
 }
 
@@ -183,7 +177,7 @@
 Reply findReplys(Call& call, DetailState& state) {
     const auto id = wholeNumber(call.params, "id");
     if (!id || !enquiryById(state, *id)) return Reply::error(code::badParams, "问询不存在");
-    return paged(state.replies[std::to_string(*id)], call);
+    return paged(listIn(state.replies, *id), call);
 }
 
 // The steward's reply goes first and marks the enquiry answered.
@@ -194,8 +188,7 @@
     const auto content = nonEmptyText(call.params, "content");
     if (!content) return Reply::error(code::badParams, "请输入回复内容");
     const auto isSteward = wholeNumber(call.params, "isSteward").value_or(0);
-    Json& list = state.replies[std::to_string(*id)];
-    if (!list.is_array()) list = Json::array();
+    Json& list = listIn(state.replies, *id);
     list.insert(list.begin(), Json{{"id", state.nextReplyId++},
                                    {"isSteward", isSteward},
                                    {"content", *content},
@@ -219,11 +212,24 @@
             return handler(call, *state);
         };
     };
+    // The same for a handler of one report's list, its likes or its comments; a report the server
+    // does not know is refused before the handler runs.
+    auto withList = [state](Json DetailState::*lists, Reply (*handler)(Call&, Json&)) {
+        return [state, lists, handler](Call& call) {
+            state->load(call.store);
+            Json* list = listOfReport(call, (*state).*lists);
+            return list ? handler(call, *list) : noReport();
+        };
+    };
     table.add("property.steward.reportService.loadReport", Access::SignedIn, with(loadReport));
-    table.add("property.steward.reportService.queryLike", Access::SignedIn, with(queryLike));
-    table.add("property.steward.reportService.doLike", Access::SignedIn, with(doLike));
-    table.add("property.steward.reportService.queryComment", Access::SignedIn, with(queryComment));
-    table.add("property.steward.reportService.doComment", Access::SignedIn, with(doComment));
+    table.add("property.steward.reportService.queryLike", Access::SignedIn,
+              withList(&DetailState::likes, queryList));
+    table.add("property.steward.reportService.doLike", Access::SignedIn,
+              withList(&DetailState::likes, doLike));
+    table.add("property.steward.reportService.queryComment", Access::SignedIn,
+              withList(&DetailState::comments, queryList));
+    table.add("property.steward.reportService.doComment", Access::SignedIn,
+              withList(&DetailState::comments, doComment));
     table.add("property.steward.manageNoticeService.loadNotice", Access::SignedIn, loadNotice);
     table.add("property.steward.recruitmentService.findSignUpByRid", Access::SignedIn, findSignUpByRid);
     table.add("property.stewardComplaintAdvice.getData", Access::SignedIn, with(getEnquiries));
